In AMutexClosedWhileOwnedLeavesNoName, a failure while the owner thread is unfinished takes the whole test runner down, because the running thread is destroyed unjoined. If the owner cannot take the mutex, the test also waits out its full time limit first and never says why. Such failures should fail this test alone, promptly where the owner's wait has failed, with the mutex handle closed and the wait's result reported.

The test starts a std::thread called owner that takes the mutex behind h, signals owned and then waits for finish. The thread is joined only further down, after again has been constructed. Two ways out lie between those points. ASSERT_EQ on the wait for owned returns from the test body when it fails, and the constructor of krCore::mutex throws mutexException when the name cannot be created or opened. Either way the std::thread is destroyed while still joinable, which calls std::terminate. One failed check therefore ends the runner, and the remaining tests are lost. On the ASSERT path, h is also left open.

The lambda makes the first case slow and uninformative as well. Suppose its wait on h returns 0xFFFFFFFF at once. At present the lambda returns without signalling owned, so the main thread waits the full 30000 ms, gets 258 instead of 0, returns from the body and terminates the process. The real result, 0xFFFFFFFF, is lost. With the change, the owner stores that value in taken and signals owned regardless. The main thread wakes straight away, the check of taken against 0 fails with the actual value, and the test ends normally as a failure. For the second case, suppose the constructor of again throws: today unwinding reaches the joinable thread and terminates, whereas afterwards the owner is released and joined first, so the exception can reach the test framework.

I prefer a small local struct with a destructor to a join written before each exit. ASSERT_EQ hides its return, and a throwing constructor offers no place for a manual join without a try block. Turning the ASSERT into an EXPECT would not help either, since the rest of the test makes no sense when the owner does not hold the mutex. Detaching the thread would be worse, because the lambda captures locals by reference.

The order matters. The guard has to be declared after owner, so that it is destroyed before it, and it must signal finish before joining, otherwise the join could last until the owner's own wait runs out. The main path still closes h while the mutex is owned, and still ends the owner while again is alive, because that sequence is what the test is about. Both steps therefore go through the guard's functions, which are safe to run a second time: the handle is cleared once closed, and the join is guarded by joinable. Signalling finish again is harmless, as it is a manual-reset event. If the owner gets the mutex only after the main thread has given up, finish is already set and the owner ends at once.

Reading taken on the main thread is sound, because it is written before owned is signalled and read only after the wait on owned has succeeded. The existing checks all stay, and the new one pins down that the owner really took the mutex, with result 0 rather than 0x80 or a time-out. A passing run follows the same sequence as before.

@@ -267,19 +267,40 @@
   EXPECT_EQ(GetLastError(), 0u);  // made afresh
 
   krCore::manualresetevent owned, finish;
+  DWORD taken = krCore::detail::kWaitFailed;
   std::thread owner([&] {
-    if (WaitForSingleObject(h, kLong) != 0) return;
-    owned.signal();
-    WaitForSingleObject(finish, kLong);
+    taken = WaitForSingleObject(h, kLong);
+    owned.signal();  // after a failed wait too: `taken` tells
+    if (taken == 0) WaitForSingleObject(finish, kLong);
   });
+  // However the test ends (a failed ASSERT, a constructor that throws), the
+  // owner is let go and joined: destroying a joinable thread would end the
+  // test runner.
+  struct ending {
+    krCore::manualresetevent& finish;
+    std::thread& owner;
+    HANDLE h;
+    void close_mutex() {
+      if (h) krCore::detail::close_handle(h);
+      h = nullptr;
+    }
+    void end_owner() {
+      finish.signal();
+      if (owner.joinable()) owner.join();
+    }
+    ~ending() {
+      end_owner();
+      close_mutex();
+    }
+  } ending{finish, owner, h};
   ASSERT_EQ(WaitForSingleObject(owned, kLong), 0u);
-  krCore::detail::close_handle(h);
+  ASSERT_EQ(taken, 0u);  // the owner thread has the mutex
+  ending.close_mutex();
   EXPECT_EQ(synctest::leftover_segments(), std::vector<std::string>());
   {
     krCore::mutex again(name);
     EXPECT_TRUE(again.own());
-    finish.signal();
-    owner.join();
+    ending.end_owner();
     EXPECT_TRUE(again.aquire(0));  // no abandonment from the other thread's end
     EXPECT_EQ(again.release(), 0u);
     EXPECT_EQ(again.release(), 0u);
